The fixed FindAll cases leave its resume rule loosely pinned. A step one byte shorter than the signature text would still pass them, and no row shows whether a trailing blank counts. The rows also cannot express a search over part of a buffer. Please cover these situations, and signatures made only of wildcards, with named expectations, so that a regression in FindAll is easy to identify.

FindAll promises two things that its fixed cases should pin down: it lists matches inside [first, last), and after a match it resumes as many bytes on as the signature text has characters. The present rows for "AA BB CC", which has 8 characters, place the second match 4 or 8 bytes after the first. If the scanner resumed after 7 bytes instead, the first of those rows would still give {0} and the second would still give {0, 8}. "AA ? CC" has the same slack: it has 7 characters, and a step of 6 still reaches the match at 7. A second match exactly 7 bytes after the first closes this gap for the 8-character signature, because only a step of at least 8 leaves it out.

The trailing blank deserves a pair of rows over the same bytes, AA 00 00 00 AA 11 22. "AA ?" has 4 characters, so the search resumes on the AA at 4 and the result is {0, 4}. "AA ? " has 5 characters, so it resumes at 5, behind that AA, and the result is {0}. In the second row the bytes from 4 on are still long enough for a match even though the final blank asks for one more byte, so the difference comes from the step alone.

The resume point also interacts with failed starts. In AA BB 00 00 AA AA BB, a plain walk for "AA BB" that reaches the AA at 4 fails on the AA at 5 and does not try that byte again, so it misses the match at 5. FindAll matches at 0 and resumes at 5, which gives {0, 5}. A rewrite that made one continuous walk and filtered close matches afterwards would lose the second one. For wildcards only, "? ?" over five bytes gives {0, 3}, and a single "?" advances by one byte and so matches at each position.

A table row holds a name, a signature, the bytes and the expected offsets, so it has nowhere to put a partial range. I could add start and end fields, but then every row would carry values that matter to very few of them. A separate test over one buffer is clearer. With "AA BB" at 0, 5 and 10 in twelve bytes, the full range gives all three matches, while ending one byte earlier drops the last because its BB is outside. Starting at 1 drops the first. A range of three bytes still returns the match at 0 although the resume point, 5, lies past its end. A range between two matches and an empty range both give an empty list.

The oracle that compares the scanner with a byte walk probably catches many of these regressions already, but its failures concern generated input and have to be decoded by hand. Small named cases state the rule directly and do not depend on the reference being right. The scanner itself needs no change, since these expectations follow from its documented contract and from the byte walk.

@@ -86,8 +86,16 @@
 const FindAllCase FindAllCases[] = {
     // 3 bytes, 8 characters: the next search starts 8 bytes after a match.
     {"MatchesFourApartGiveOnlyTheFirst", "AA BB CC", "AA BB CC 00 AA BB CC 00", {0}},
+    {"MatchesSevenApartGiveOnlyTheFirst", "AA BB CC", "AA BB CC 00 00 00 00 AA BB CC", {0}},
     {"MatchesEightApartGiveBoth", "AA BB CC", "AA BB CC 00 00 00 00 00 AA BB CC", {0, 8}},
     {"WildcardTextIsShorter", "AA ? CC", "AA 00 CC 00 00 00 00 AA 11 CC", {0, 7}},
+    {"WildcardAtTheEndWithoutBlank", "AA ?", "AA 00 00 00 AA 11 22", {0, 4}},
+    // The final blank is a fifth character: the next search starts behind the AA at 4.
+    {"WildcardAtTheEndWithItsBlank", "AA ? ", "AA 00 00 00 AA 11 22", {0}},
+    // The next search starts at 5, behind the AA at 4 that would have swallowed the match.
+    {"ResumesBehindASwallowingStart", "AA BB", "AA BB 00 00 AA AA BB", {0, 5}},
+    {"OnlyWildcards", "? ?", "00 11 22 33 44", {0, 3}},
+    {"SingleWildcardMatchesEachByte", "?", "00 11 22", {0, 1, 2}},
     {"NoMatch", "AA BB CC", "AA BB 00", {}},
     {"EmptySignature", "", "AA BB", {}},
 };
@@ -106,6 +114,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternScannerFindAll, testing::ValuesIn(FindAllCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PatternScanner, FindAllStaysInsideTheRange) {
+    using Matches = std::vector<std::uintptr_t>;
+    const auto bytes = HexBytes("AA BB 00 00 00 AA BB 00 00 00 AA BB");
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto last = first + bytes.size();
+    EXPECT_EQ(PatternScanner::FindAll(first, last, "AA BB"), (Matches{first, first + 5, first + 10}));
+    // The last match lacks its second byte.
+    EXPECT_EQ(PatternScanner::FindAll(first, last - 1, "AA BB"), (Matches{first, first + 5}));
+    // The first match lacks its first byte.
+    EXPECT_EQ(PatternScanner::FindAll(first + 1, last, "AA BB"), (Matches{first + 5, first + 10}));
+    // The next search would start behind the end of the range.
+    EXPECT_EQ(PatternScanner::FindAll(first, first + 3, "AA BB"), (Matches{first}));
+    EXPECT_TRUE(PatternScanner::FindAll(first + 7, first + 10, "AA BB").empty());
+    EXPECT_TRUE(PatternScanner::FindAll(first, first, "AA BB").empty());
+}
 
 // The byte walk exactly as the scanner's rules state it, one byte and one text character at a time:
 // the oracle that the scanner's skipping ahead is checked against.
